The tests read number texts under a decimal comma through CDbl and Val, but CLng, CInt, CBool and IsNumericText are only tried with the default separators, and CCur has no check under any settings. A conversion that ignored the regional separators, and read "2,5" as 25, would still pass. Please close this gap: check those conversions with decimal comma texts, including values that round or overflow and texts that must fault. Also pin CCur's four decimals, its half to even rounding and its faults, because wrong amounts from regional texts would otherwise go unnoticed.

The weakness is in what the tests are able to notice. Convert.h promises that texts are read under the regional settings, and this promise covers every conversion that accepts a text except Val. In the CDbl test, the IsNumericText rows run before ScopedRegional installs kCommaDecimal, and after that point only CDbl is called. The CLng test ends with its CInt faults and the CBool test ends with its fault rows, both without an override. CCur is declared beside the others and is not called at all.

This matters because a wrong separator often gives a wrong number instead of a fault. Suppose CLng read texts with a fixed decimal point and a fixed grouping comma. Under kCommaDecimal it would probably turn "2,5" into 25, where the right answer is 2.5 rounded to even, which is 2. The present rows cannot catch that, since they never give CLng a text under that setting. With a row that expects 2, the same mistake fails at once.

I put the override at the end of each existing test, so the default rows above it keep running under the default settings. This is how the CDbl test already does it, and ScopedRegional restores the former settings when the test body ends. A single separate test for the decimal comma would also work, but it would split each function's expectations between two places. Here, the comma rows belong next to the default rows they mirror.

For CLng and CInt the interesting cases combine reading with rounding. "2,5" gives 2, "3,5" gives 4 and "1.234,5" gives 1234, all half to even. "2.5" gives 25, because the point only groups there, which agrees with the existing CDbl row that reads "1.5" as 15. The limits deserve rows as well: "32766,5" rounds to 32766 and fits in 16 bits, while "32767,5" rounds to 32768 and must raise fault 6. The pair "2147483646,5" and "2147483647,5" does the same for 32 bits.

CBool needs more care in the choice of texts. "0,5" is true and "0,0" is false whether the comma is a decimal mark or a group separator, so those rows alone would prove little. The useful row is "1,2,3", which has two decimal marks under kCommaDecimal and must raise fault 13, whereas a reader that took the comma as grouping would probably accept it as 123 and answer true. I keep "TRUE", "False" and "yes" in the same tables to show that the words do not depend on the separators.

The same text settles IsNumericText, which Convert.h defines as true when the text converts under CDbl. I therefore check that CDbl faults on "1,2,3" and that IsNumericText answers false for it, with both calls under the same override. "1.234,5" must answer true, since the CDbl row just above already reads it as 1234.5.

CCur gets a test of its own, because there is no existing one to extend. To pin half to even honestly, the inputs must be exact halves in binary, and a decimal such as 0.00005 is not. 0.03125 is exact, and it amounts to 312.5 ten-thousandths, so it must give Currency{312}. 0.09375 amounts to 937.5 and must give Currency{938}. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the two rows together exclude both mistakes. For Overflow I use 1e15 and its negative, since scaling by 10000 takes them past a 64-bit integer. Under the decimal comma, "1.234,5" must give the same Currency{12345000} that "1,234.5" gives under the defaults.

Nothing outside the tests has to change. The new expectations follow from the contract in Convert.h and from how CDbl is already checked under kCommaDecimal. If one of them failed, I would suspect the conversion before the row. I leave CDate out, because date texts depend on the date order, which kCommaDecimal keeps at DayFirst.

@@ -35,6 +35,14 @@
                            {Variant::Null(), 94}, {Bytes{1, 2}, 13}, {"12abc", 13}, {"", 13}, {"   ", 13}, {"-", 13},
                            {"1e", 13}});
     Fallas<Variant>(CInt, {{32767.5, 6}, {Variant::Long(40000), 6}, {"40000", 6}, {Variant::Null(), 94}});
+    // Under a decimal comma "2,5" is the half that goes to 2, while the point of "2.5" only groups and
+    // gives 25. The range is still checked after rounding.
+    ScopedRegional comma(kCommaDecimal);
+    Casos<Variant, std::int32_t>(CLng, {{"2,5", 2}, {"3,5", 4}, {"-2,5", -2}, {"2.5", 25}, {"1.234", 1234},
+                                        {"1.234,5", 1234}, {"2147483646,5", 2147483646}});
+    Casos<Variant, std::int16_t>(CInt, {{"1,5", 2}, {"2,5", 2}, {"32.767", 32767}, {"32766,5", 32766}});
+    Fallas<Variant>(CLng, {{"2147483647,5", 6}, {"1,2,3", 13}});
+    Fallas<Variant>(CInt, {{"32767,5", 6}, {"1,2,3", 13}});
 }
 
 // A currency sign with a space, comma grouping and a D exponent ("1.5D2" is 150) are all accepted.
@@ -46,6 +54,23 @@
     ScopedRegional comma(kCommaDecimal);
     // The point is a group separator there: the platform reads 15.
     Casos<Variant, double>(CDbl, {{"1.234,5", 1234.5}, {"0,25", 0.25}, {"1.5", 15.0}, {",5", 0.5}});
+    // The second comma of "1,2,3" is a second decimal mark, not a group separator.
+    Fallas<Variant>(CDbl, {{"1,2,3", 13}, {"12abc", 13}});
+    Casos<std::string, bool>(IsNumericText, {{"1.234,5", true}, {" 3,5 ", true}, {"1,2,3", false}, {"3,5x", false}});
+}
+
+// 0.03125 and 0.09375 are exact in binary, so they are true halves at four decimals: 312.5 goes to
+// the even 312 and 937.5 to the even 938. 1e15 scaled by 10000 is past 64 bits.
+TEST(CCurTest, FourDecimalsHalfToEvenUnderTheRegionalSeparators) {
+    Casos<Variant, Currency>(CCur, {{2.5, Currency{25000}}, {0.03125, Currency{312}}, {0.09375, Currency{938}},
+                                    {-0.03125, Currency{-312}}, {Variant::Long(-7), Currency{-70000}},
+                                    {Currency{12345}, Currency{12345}}, {Variant(), Currency{0}},
+                                    {"1,234.5", Currency{12345000}}});
+    Fallas<Variant>(CCur, {{1e15, 6}, {-1e15, 6}, {"12abc", 13}, {Variant::Null(), 94}});
+    ScopedRegional comma(kCommaDecimal);
+    Casos<Variant, Currency>(CCur, {{"1.234,5", Currency{12345000}}, {"0,25", Currency{2500}},
+                                    {"1.5", Currency{150000}}});
+    Fallas<Variant>(CCur, {{"1,2,3", 13}, {"12abc", 13}});
 }
 
 // Any nonzero number is true, including text such as "2". Words are only true or false, in any
@@ -54,6 +79,11 @@
     Casos<Variant, bool>(CBool, {{0.0001, true}, {-1, true}, {0, false}, {Variant(), false}, {"TRUE", true},
                                  {" true ", true}, {"False", false}, {"2", true}, {"0.0", false}});
     Fallas<Variant>(CBool, {{"yes", 13}, {"", 13}, {Variant::Null(), 94}});
+    // Number texts follow the regional separators, so "1,2,3" has two decimal marks and faults. The
+    // words do not depend on them.
+    ScopedRegional comma(kCommaDecimal);
+    Casos<Variant, bool>(CBool, {{"1.234,5", true}, {"0,5", true}, {"0,0", false}, {"TRUE", true}, {"False", false}});
+    Fallas<Variant>(CBool, {{"1,2,3", 13}, {"yes", 13}});
 }
 
 // Fifteen significant digits: 0.1 + 0.2 prints 0.3. A 16-digit integer switches to exponent form,
